Several system tests undo their changes with plain calls late in the test body, so a failing ASSERT returns before the undo runs. The cross-drive move can leave a partial tree on Z:, the autostart test can leave a Run value that starts the test program at logon, the clipboard test can keep the clipboard open, and the started-programs test can leave a hung helper running. These resources are shared with other programs. The four tests should clean up after themselves even when they stop early, with all present checks kept and passing runs unaffected.

The tests in question run against the real file system, registry, clipboard and processes, and the comment at the top promises that they undo their changes. Four of them keep that promise only when everything goes well. A failing ASSERT in GoogleTest is a return from the current function, so any undo written as an ordinary statement after it never runs. These are the runs in which leftovers do most harm, because they confuse whoever looks into the failure.

MovePathBetweenDrives shows the cause clearly. It moves a tree to a folder on Z: inside ASSERT_TRUE, and the xUtilDeleteTree call for that folder stands four lines further down. The declaration of xUtilMoveTree says that it stops at the first failure, so a failed move across drives can leave a half-written target behind. Take process id 4711 and a move that copies a.txt and then fails. At present, Z:\tmp\sky_movepath_4711 stays on the host with a.txt in it, because the temporary folder's own cleanup does not reach that far. With the undo registered before the move, the same failure still stops the test, but the folder is deleted on the way out.

The autostart test has the most lasting leftover. After xUtilAutostartSet succeeds, a value under the current user's Run key points at the test program, and xUtilAutostartRemove comes only near the end of the window part. Any ASSERT between the two that fails, and there are probably some around the registry reads, leaves that value in place, so the test program starts at the next logon. The window also stays, but that ends with the process.

The clipboard test has a shorter but wider effect. If GetClipboardData returns null, ASSERT_NE leaves the test while the clipboard is still open for w. Until the test process ends, no other window can open it, so copying and pasting in other programs fails. Later checks in the same process that need the clipboard could fail too, for a reason that has nothing to do with them.

In StartedPrograms the 30000 millisecond limit exists so that a hanging helper becomes a failure rather than a blocked run. When the limit is reached, WaitForSingleObject returns WAIT_TIMEOUT, which is 258 instead of WAIT_OBJECT_0, which is 0. The ASSERT then returns, so the helper keeps running and its handle is never closed. The new behaviour in that case is that the helper is terminated and the handle closed as the test returns.

I considered turning these ASSERTs into EXPECTs so that the plain calls are always reached. That would weaken the tests, because an ASSERT stands where going on makes no sense, for instance when there is no clipboard data to lock. Repeating the undo before each possible return does not work either, since the macro hides the return. The tests already have the right pattern in PendingDeletes and UninstallKey, whose destructors do the undoing. Writing one such class per resource would be a lot of code for four single uses, so I prefer one small class, Cleanup, that holds a std::function and calls it in its destructor. It cannot be copied, because a copy would run the step twice.

Order matters in two places. xUtilAutostartRemove takes the value name from the window title, so the value has to be removed before DestroyWindow; I put both calls in one step in that order. The test still calls xUtilAutostartRemove itself, because the check that the query then returns false depends on it. On a passing run the removal is therefore attempted a second time for a value that is already gone, which is probably harmless, as the function returns nothing and has nothing left to delete.

The clipboard needs an inner block rather than a step that runs at the end of the test. The following call, xUtilCopyToClipboard with an empty text, is expected to return false, and it should do so because of the text and not because the test still holds the clipboard open. Ending the block first keeps the present sequence: open, read, unlock, close, then the second copy. The window is destroyed last, after the clipboard has been closed.

For the helper, the step calls TerminateProcess every time. On a passing run the process has already ended with code 1, so the call simply fails and CloseHandle follows. The exit code is read before that, so the check on it is not touched. The handle now stays open until the end of the test, which does not affect the two later xUtilShellExecute calls, since they do not use it. The steps capture local variables by reference, which is safe because w, target and process are all declared before their Cleanup objects and so outlive them.

No expected value changes, so a passing run should report the same as today. What deserves a check by hand is the failing path: forcing the ASSERT in each of the four tests in turn and confirming that the folder on Z:, the Run value, the open clipboard and the helper process are gone afterwards. The comment at the top also has to name Cleanup beside the two existing classes, because it describes how changes are undone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,25 @@
 // Runs the system helpers against the real file system, registry, clipboard and processes, and
 // compares their results with what plain Windows calls report. As these are shared with other
 // programs, the tests work in temporary folders, put the process id into names they are free to
-// choose, and undo their changes, through the destructors of PendingDeletes and UninstallKey or by
-// calls of their own. MakeTree and ExpectTree belong together: one writes a small tree, the other
-// looks for the same names and letters after a copy or move. The tests count on Z: being a second
-// drive and on a 32-bit system.
+// choose, and undo their changes, through the destructors of PendingDeletes, UninstallKey and
+// Cleanup or by calls of their own. MakeTree and ExpectTree belong together: one writes a small
+// tree, the other looks for the same names and letters after a copy or move. The tests count on Z:
+// being a second drive and on a 32-bit system.
+
+// Runs an undo step when the object goes. A failing ASSERT returns from the test at once, so a
+// step written as a plain call further down would be skipped. Whatever the step captures by
+// reference must be declared before the object.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -98,13 +114,14 @@
     // If the temporary folder were on Z: too, the move would stay on one drive and the case meant
     // here would go untested. The letter may come in either case, hence toupper.
     ASSERT_NE(toupper(dir.path()[0]), 'Z');
+    // The target lies outside dir, whose cleanup does not reach it. A move that fails halfway can
+    // leave a part of the tree there, so the step is set up before the move.
+    Cleanup removeTarget([&] { xUtilDeleteTree(target.c_str(), UTIL_DELTREE_REMOVE_ROOT); });
     // Windows cannot rename a folder onto another drive, so the tree has to be copied and the
     // source deleted; both halves are checked below.
     ASSERT_TRUE(xUtilMovePath(dir.file("src").c_str(), target.c_str()));
     ExpectTree(target);
     EXPECT_FALSE(Exists(dir.file("src")));
-    // The target lies outside dir, whose cleanup does not reach it.
-    xUtilDeleteTree(target.c_str(), UTIL_DELTREE_REMOVE_ROOT);
 
     // on one drive a plain rename
     MakeTree(dir, "src2");
@@ -264,6 +281,12 @@
     HWND w = CreateWindowA("STATIC", (name + " - some window").c_str(), 0, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, w);
+    // A value left behind would start this program at the next logon. Its name comes from the
+    // window title, so it has to go while the window still exists.
+    Cleanup undo([&] {
+        xUtilAutostartRemove(w);
+        DestroyWindow(w);
+    });
     EXPECT_FALSE(xUtilAutostartQuery(w));
     ASSERT_TRUE(xUtilAutostartSet(w, "-Registry"));
     EXPECT_TRUE(xUtilAutostartQuery(w));
@@ -293,7 +316,6 @@
 
     xUtilAutostartRemove(w);
     EXPECT_FALSE(xUtilAutostartQuery(w));
-    DestroyWindow(w);
 
     // without a window the executable's name is the value name
     ASSERT_TRUE(xUtilAutostartSet(nullptr, nullptr));
@@ -455,17 +477,20 @@
 TEST(System, Clipboard)
 {
     HWND w = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    Cleanup destroyWindow([&] { DestroyWindow(w); });
     ASSERT_TRUE(xUtilCopyToClipboard(w, "copied text"));
-    ASSERT_TRUE(OpenClipboard(w));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, data);
-    EXPECT_STREQ("copied text", static_cast<const char*>(GlobalLock(data)));
-    // Only unlocked, not freed: the memory belongs to the clipboard. CloseClipboard then lets the
-    // next copy open it.
-    GlobalUnlock(data);
-    CloseClipboard();
+    {
+        ASSERT_TRUE(OpenClipboard(w));
+        // An open clipboard is barred to all other programs. The block ends before the next copy,
+        // so that the copy finds it closed.
+        Cleanup closeClipboard([] { CloseClipboard(); });
+        HANDLE data = GetClipboardData(CF_TEXT);
+        ASSERT_NE(nullptr, data);
+        EXPECT_STREQ("copied text", static_cast<const char*>(GlobalLock(data)));
+        // Only unlocked, not freed: the memory belongs to the clipboard.
+        GlobalUnlock(data);
+    }
     EXPECT_FALSE(xUtilCopyToClipboard(w, ""));
-    DestroyWindow(w);
 }
 
 TEST(System, StartedPrograms)
@@ -475,14 +500,18 @@
     ASSERT_TRUE(xUtilShellExecuteEx(nullptr, utiltest::HelperExe().c_str(), "unknown-mode", nullptr, SW_HIDE,
                                     &process, &instance));
     ASSERT_NE(nullptr, process);
+    // The handle returned by the start belongs to the caller. TerminateProcess is meant for a
+    // helper that hangs; for one that has ended it fails without effect.
+    Cleanup endHelper([&] {
+        TerminateProcess(process, 99);
+        CloseHandle(process);
+    });
     // The limit of 30 seconds turns a helper that hangs into a failure instead of blocking the
     // whole run.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     EXPECT_EQ(1u, code);  // the helper's answer to an unknown mode
-    // The handle returned by the start belongs to the caller.
-    CloseHandle(process);
     // True although the helper ends with code 1: the result tells whether the program started, not
     // how it ended.
     EXPECT_TRUE(xUtilShellExecute(utiltest::HelperExe().c_str(), "unknown-mode", true));
